The JSON report leaves out conclusions that the table's comment header states. It gives the odd and even distortion levels without saying whether they stand above the noise floor, so a script can take noise for distortion. It says that the clock was not corrected, but not why. Where the onset was not found, it does not say modulo how many samples the delay is known, nor that the polarity of an odd design is then unknown. The JSON should state these too, beside its present members. Those members and the text report stay as they are.

The text report and the JSON report are built from the same Analysis, but only the text one draws conclusions from it. distortionText, clockText and the onset branch of textReport each combine several fields into a verdict. The JSON writes some of the raw fields and drops the others that the verdict needs. A person reading the table is warned, and a script reading the JSON is not.

The distortion summary is the clearest case. distortionText returns "none" for a NaN level, the level when the significant flag is set, and otherwise "below the noise floor" with the floor. The JSON summary writes oddDb and evenDb through jsonNumber and mentions neither oddFloorDb and evenFloorDb nor the two significance flags.

Take evenDb = -93.2, evenFloorDb = -90.5 and evenSignificant = false. The header says "below the noise floor (-90.50 dB)", while the JSON says "even_db": -93.2 and nothing more about it. That reads as a measured distortion of -93.2 dB. With the new members the summary also holds "even_floor_db": -90.5 and "even_significant": false, so a script can reach the header's conclusion.

I keep even_db as the measured level and do not turn it into null when it is not significant. Consumers already read that member, and changing its meaning would break them silently. The significance member is true or false where the kind has a level, and null where the level is NaN, which is the case the header words as "none". A false there would suggest that lines had been tested and found quiet.

The floor goes through jsonNumber like its neighbours, so it follows the documented rules: null for NaN and plus or minus 1e308 for an infinity. A noise-free synthetic recording could plausibly have a floor of minus infinity, and the JSON stays parseable then. Analysis initialises both floors to NAN, so a kind without detection lines should give null for its floor as well, provided that the analysis leaves the field alone in that case.

The level, the floor and the flag always travel together, once for odd and once for even. Passing them as three loose arguments to a second function would invite mixing the two kinds up. I therefore group them in a small Distortion struct with the name that prefixes the JSON members, and build it in one place per kind. distortionText takes the struct and keeps its three outcomes and their formats.

The clock has the same problem. clockText tells apart a drift that was not measured, one that was corrected, one that --drift off forbids correcting, one that this build cannot resample, a given one with nothing to correct, and one too small to matter. The JSON has clock_ppm, clock_given and clock_corrected, so the forbidden and unsupported cases look like the harmless ones. With driftPpm = 35 and driftUnsupported = true, the header says that this build cannot resample, while the JSON only has "clock_corrected": false.

I could write driftForbidden and driftUnsupported as two more booleans. Each reader would then have to repeat the order in which clockText tests them, and could get it wrong. A single clock_outcome member with a fixed word is easier to use: not_measured, corrected, forbidden, unsupported, nothing_to_correct or too_small. In the example above it is "unsupported".

So that the word and the header's wording cannot drift apart, one function, clockOutcome, makes the decision and returns both. It tests the conditions in the order clockText uses today, with the non-finite drift first. clockText then only adds the ppm figure and its origin in front. For driftPpm = 0.004 with no flag set, the header line still ends in "+0.00 ppm (recorder against player), not corrected: too small to matter", and the JSON gains "clock_outcome": "too_small".

The third gap concerns the delay. The JSON says "unknown" or "before_recording" for the onset, but the consequence depends on the design. The header explains that an odd design repeats inverted, so without either fade its delay is known modulo half the period, and its polarity not at all. The JSON meanwhile writes polarity_inverted as a plain true or false, which looks like a finding even in that case.

I add delay_modulo_samples and polarity_known next to those members. With a period of 96000 samples, an unknown onset and oddLines set, they are 48000 and false. The same recording with a design that is not all odd gives 96000 and true. An onset before the recording gives the whole period whatever the design, as the header says, because the fade-out then places the signal. A found onset gives null for the modulus, since there is no ambiguity to state.

Half a period need not be a whole number of samples. An integer division would turn a period of 4801 into 2400 and make the reader's arithmetic slightly wrong, so the half is computed as a double and printed as 2400.5. The default format of jsonNumber has ten significant digits, which is enough for periods up to the 100000000 samples that the analysis looks for.

The header's onset wording moves into a helper, onsetLine, beside the test for the half-period case, so that the header and the two JSON members rest on the same condition. The strings stay exactly as they are, and a found onset still yields no line at all. In the JSON the existing members keep their names, values and relative order, and odd_design stays last in the summary. A reader that looks members up by name is unaffected, though one that rejects unknown members would have to accept the five kinds of addition.

Tests should fill an Analysis by hand and parse the JSON. They should pin the significance as true, false and null, each of the six clock outcomes, and the modulus for a found onset, an onset before the recording, and an unknown onset with and without an odd design, including an odd period. A check that the text report words each clock and onset case as before would guard the shared helpers, because that is where a slip would change existing output.

@@ -90,12 +90,34 @@
 }
 
 
-// The distortion of a kind of detection line: none where there is no such line, its level
-// where it stands significantly above the noise floor of the mean, else that floor.
-std::string distortionText(double db, double floorDb, bool significant)
-{
-    if (std::isnan(db)) return "none";
-    return significant ? formatted("%.2f dB", db) : formatted("below the noise floor (%.2f dB)", floorDb);
+// The distortion of a kind of detection line, as both reports give it: the name its JSON
+// members start with, its level (NaN where there is no such line), the noise floor of
+// the mean, and whether the level stands significantly above that floor.
+struct Distortion {
+    const char *name;
+    double db, floorDb;
+    bool significant;
+};
+
+Distortion oddDistortion(const Analysis &a) { return {"odd", a.oddDb, a.oddFloorDb, a.oddSignificant}; }
+
+Distortion evenDistortion(const Analysis &a) { return {"even", a.evenDb, a.evenFloorDb, a.evenSignificant}; }
+
+// In the header: none where there is no such line, the level where it is significant,
+// else the floor.
+std::string distortionText(const Distortion &d)
+{
+    if (std::isnan(d.db)) return "none";
+    return d.significant ? formatted("%.2f dB", d.db) : formatted("below the noise floor (%.2f dB)", d.floorDb);
+}
+
+// In the JSON's summary, beside the level: the floor, and whether the level is
+// significant, null where there is no such line.
+std::string jsonDistortion(const Distortion &d)
+{
+    const char *significant = std::isnan(d.db) ? "null" : d.significant ? "true" : "false";
+    return formatted(", \"%s_floor_db\": ", d.name) + jsonNumber(d.floorDb) +
+           formatted(", \"%s_significant\": ", d.name) + significant;
 }
 
 // The periods left out, from 1 in the window, as "3, 57".
@@ -106,16 +128,53 @@
     return t;
 }
 
+// What became of the recorder's clock: its name in the JSON and its words in the header.
+struct ClockOutcome {
+    const char *name;
+    const char *text;
+};
+
+ClockOutcome clockOutcome(const Analysis &a)
+{
+    if (!std::isfinite(a.driftPpm)) return {"not_measured", "not measured, not corrected"};
+    if (a.driftCorrected) return {"corrected", "corrected"};
+    if (a.driftForbidden) return {"forbidden", "not corrected (--drift off)"};
+    if (a.driftUnsupported) return {"unsupported", "not corrected (this build cannot resample)"};
+    if (a.driftGiven) return {"nothing_to_correct", "nothing to correct"};
+    return {"too_small", "not corrected: too small to matter"};
+}
+
 // The recorder's clock against the player's, and what became of it.
 std::string clockText(const Analysis &a)
 {
-    if (!std::isfinite(a.driftPpm)) return "not measured, not corrected";
-    std::string t = formatted("%+.2f ppm", unsignedZero(a.driftPpm, 2));
-    t += a.driftGiven ? " (given)" : " (recorder against player)";
-    if (a.driftCorrected) return t + ", corrected";
-    if (a.driftForbidden) return t + ", not corrected (--drift off)";
-    if (a.driftUnsupported) return t + ", not corrected (this build cannot resample)";
-    return t + (a.driftGiven ? ", nothing to correct" : ", not corrected: too small to matter");
+    const char *outcome = clockOutcome(a).text;
+    if (!std::isfinite(a.driftPpm)) return outcome;
+    return formatted("%+.2f ppm (%s), %s", unsignedZero(a.driftPpm, 2),
+                     a.driftGiven ? "given" : "recorder against player", outcome);
+}
+
+// Whether the delay is known modulo half the period only, and the polarity not at all:
+// an odd design repeats inverted after half a period, and no fade tells the halves apart.
+bool halfPeriodAmbiguous(const Analysis &a) { return a.onset == ONSET_UNKNOWN && a.oddLines; }
+
+// The samples modulo which the delay is known (half an odd period is not a whole
+// number); NaN where the onset was found.
+double delayModulus(const Analysis &a)
+{
+    if (a.onset == ONSET_FOUND) return NAN;
+    return halfPeriodAmbiguous(a) ? a.period / 2.0 : static_cast<double>(a.period);
+}
+
+// The header's line on an onset that was not found in the recording; else empty.
+std::string onsetLine(const Analysis &a)
+{
+    if (a.onset == ONSET_FOUND) return "";
+    if (a.onset == ONSET_BEFORE_RECORDING)
+        return "# onset: before the recording's first frame: the delay is given modulo the period\n";
+    if (halfPeriodAmbiguous(a))
+        return "# onset: neither fade is in the recording: the delay is known modulo half the period "
+               "(an odd design repeats inverted), the polarity not at all\n";
+    return "# onset: neither fade is in the recording: the delay is known modulo the period\n";
 }
 
 
@@ -191,12 +250,7 @@
                                  unsignedZero(a.referenceDelay * 1000.0 / c.rateHz, 4))
                      : "\n";
     t += "# clock: " + clockText(a) + "\n";
-    if (a.onset != ONSET_FOUND)
-        t += a.onset == ONSET_BEFORE_RECORDING
-                 ? "# onset: before the recording's first frame: the delay is given modulo the period\n"
-             : a.oddLines ? "# onset: neither fade is in the recording: the delay is known modulo half the period "
-                            "(an odd design repeats inverted), the polarity not at all\n"
-                          : "# onset: neither fade is in the recording: the delay is known modulo the period\n";
+    t += onsetLine(a);
     if (a.inverted) t += "# polarity: inverted (the phases are those of the response inverted again)\n";
     if (a.settledPeriods > 0)
         t += formatted("# start transient: %lld periods left out after the settling time\n", a.settledPeriods);
@@ -214,8 +268,8 @@
     t += formatted("# level: %.2f dB re %s\n", dcToReference(a.levelDb, c.fullScale),
                    c.fullScale == LevelReference::Sine ? "full-scale sine" : "full scale");
     t += formatted("# summary: total SNR %.2f dB; odd distortion %s; even distortion %s (re the signal)%s\n",
-                   a.snrDb, distortionText(a.oddDb, a.oddFloorDb, a.oddSignificant).c_str(),
-                   distortionText(a.evenDb, a.evenFloorDb, a.evenSignificant).c_str(),
+                   a.snrDb, distortionText(oddDistortion(a)).c_str(),
+                   distortionText(evenDistortion(a)).c_str(),
                    a.oddLines ? "" : "; the excited lines are not all odd, so odd and even mix");
     t += "# lines in frequency order: the gain and phase of the excited ones with the delay removed, the level "
          "of the others in dB re the mean excited line; noise and SNR of one period\n";
@@ -237,11 +291,14 @@
     if (c.reference) j += "  \"reference_delay_samples\": " + jsonNumber(a.referenceDelay) + ",\n";
     j += "  \"clock_ppm\": " + jsonNumber(a.driftPpm) + ",\n  \"clock_given\": " + (a.driftGiven ? "true" : "false") +
          ",\n  \"clock_corrected\": " + (a.driftCorrected ? "true" : "false") + ",\n";
+    j += std::string("  \"clock_outcome\": \"") + clockOutcome(a).name + "\",\n";
     j += formatted("  \"onset_resolution_periods\": %lld,\n", a.groupPeriods);
     j += "  \"outlier_periods\": [" + periodList(a.outlierPeriods) + "],\n";
     j += std::string("  \"onset\": \"") +
          (a.onset == ONSET_FOUND ? "found" : a.onset == ONSET_UNKNOWN ? "unknown" : "before_recording") + "\",\n";
+    j += "  \"delay_modulo_samples\": " + jsonNumber(delayModulus(a)) + ",\n";
     j += std::string("  \"polarity_inverted\": ") + (a.inverted ? "true" : "false") + ",\n";
+    j += std::string("  \"polarity_known\": ") + (halfPeriodAmbiguous(a) ? "false" : "true") + ",\n";
     j += formatted("  \"settled_periods\": %lld,\n  \"fade_out_periods\": %lld,\n", a.settledPeriods,
                    a.fadeOutPeriods);
     j += "  \"peak\": " + jsonNumber(a.peak) + ",\n  \"peak_db\": " + jsonNumber(20.0 * std::log10(a.peak)) + ",\n";
@@ -253,6 +310,7 @@
     j += std::string("  \"level_reference\": \"") + (c.fullScale == LevelReference::Sine ? "sine" : "dc") + "\",\n";
     j += "  \"summary\": {\"snr_db\": " + jsonNumber(a.snrDb) + ", \"odd_db\": " + jsonNumber(a.oddDb) +
          ", \"even_db\": " + jsonNumber(a.evenDb) + ", \"mean_gain_db\": " + jsonNumber(a.meanGainDb) +
+         jsonDistortion(oddDistortion(a)) + jsonDistortion(evenDistortion(a)) +
          ", \"odd_design\": " + (a.oddLines ? "true" : "false") + "},\n";
     j += "  \"lines\": [";
     const std::vector<const LineResult *> lines = linesInOrder(a);
